A terminal type whose terminfo entry describes colours only through `setf` and `setb` is treated as having no colours at all. In the same way, an entry with standout but no `rev` gets no reverse video, and one without `sgr0` gets no string to switch attributes off, even where its `sgr` could do that. Such terminals should show the right colours, up to 16, and a visible highlight that can be ended. Standout that occupies a screen cell must not be used. Entries that already have `setaf`, `setab`, `sgr0` and `rev` must load exactly as today.

`from_entry` copies the pen capabilities by name: `sgr0`, `bold`, `rev`, `setaf` and `setab`. When `setaf` or `setab` is empty, it sets `colors` to 0. The entry is asked for nothing else on the subject, so a terminal that describes the same abilities by other capabilities loses them at this point.

The colour case is the most visible one. Terminfo has two pairs of colour capabilities, `setaf`/`setab` and the older `setf`/`setb`. An entry that carries only the older pair and `colors#8` currently loads with empty `setaf` and `setab` and with `colors` at 0. The glyph code uses an empty background when its kind is mono and otherwise applies `caps.setab`, so such a terminal probably ends up with the monochrome rendering although it can do better.

Copying `setf` into `setaf` is not enough, because the two pairs number the colours differently. With `setaf`, red is 1 and blue is 4; with `setf`, blue is 1 and red is 4. Green, magenta, black and white keep their numbers, while yellow and cyan trade places as 3 and 6. A plain copy would therefore look correct in some places and wrong in others, which is worse than an obvious failure.

The translation has to live in the strings themselves. Callers apply `caps.setab` with a colour number through `Caps::apply`, and they should not need to know which pair the entry had. A flag in `Caps` would mean changing the header and every caller that passes a colour. Terminfo strings contain arithmetic, however, so I can replace each use of parameter 1 with an expression that computes the exchanged number. Callers then keep passing the numbers they pass today.

The exchange swaps bit 0 and bit 2 of the number. Those bits either agree, in which case nothing changes, or differ, in which case an XOR with 5 flips both. The expression pushes the number, computes the lowest bit of the number XOR the number divided by 4, multiplies that by 5 and XORs it into the number. For 1 this gives 4, for 3 it gives 6, and for 5 it stays 5. Bit 3 is untouched, so 12, bright blue, becomes 9.

Take an entry with `setb` as Esc, `B`, `%p1%d`, with `colors#8` and without `setaf` or `setab`. At present `setab` is empty, so applying it to 1 yields an empty string, and `colors` is 0. With the translation, applying `setab` to 1 (red) yields Esc `B4`, applying it to 4 (blue) yields Esc `B1`, and applying it to 2 (green) yields Esc `B2`. `colors` becomes 8.

The replacement must find real parameters and not text that merely looks like one. In terminfo `%%` is a literal percent sign, so `%%p1` means the characters `%p1` and must stay as it is. A blind search for `%p1` would match inside it. The scan therefore takes the byte after any other `%` along with it, which steps over `%%` as a unit. A lone `%` at the end of the string is copied without reading past the end.

The bit exchange only makes sense for the eight basic colours and their bright forms. If an entry with the older pair claims more than 16 colours, I do not know how it orders the rest, so `colors` is capped at 16 for the translated pair. An entry with a complete `setaf`/`setab` pair returns before that point, and its count is taken from `num("colors")` as before.

An entry might also have half of one pair. If either `setaf` or `setab` is missing and both older strings exist, I take the older pair for both colours, so that foreground and background come from the same pair. If the older pair is incomplete too, whatever was read of `setaf` and `setab` stays and `colors` is 0, which matches the present result.

Highlighting has a similar gap. An entry can have `smso` without `rev`, and today `rev` is then simply empty. Standout is the terminal's own choice for making text stand out, so it is a reasonable substitute for reverse video. On terminals with a positive `xmc`, though, switching standout on occupies a cell on the screen, which would shift the rest of the row. For those `rev` stays empty. `num` returns 0 both for an absent number and for zero, so testing for a positive value is enough.

A highlight is only useful if it can be ended. When `sgr0` is missing, the first substitute is `sgr` applied with its nine attributes at zero, which describes exactly the state wanted. If that is missing as well and there is no `bold`, `rmso` can serve, because standout is then the only attribute in use. With `bold` present I do not use `rmso`, since it promises to end standout only. If no string for switching off remains, `smso` is not used either. For example, an entry with only `smso` as Esc `G4` and `rmso` as Esc `G0` now yields empty `rev` and `sgr0`; afterwards they are Esc `G4` and Esc `G0`.

I considered building `bold` and `rev` from `sgr` too, since it can express both. The trouble is that `sgr` sets the complete attribute state rather than adding to it, so bold followed by reverse would lose the bold. Using it for the all-off state alone avoids that. `from_entry` already does something similar for the cursor shape, where a missing `Ss` is filled in for xterm-like types, so filling gaps at load time fits the way this code works.

The colour and attribute reads become two functions called from `from_entry`, in the manner of `load_sync`. They must run while the entry is still loaded, since they query it through `str` and `num`, and `from_entry` is already such a place. `std::min` needs `<algorithm>`. The opening comment and the comment on `from_entry` speak only of copying, so both need to mention the substitutes. Nothing in `Caps` changes, and its header comment that `setaf` and `setab` take a colour number still holds.

Tests would need small compiled entries, probably placed in a temporary terminfo directory. They should pin all eight basic colours plus 12 through a translated `setab`, the survival of a literal `%%p1`, the cap at 16, and the half-pair case. For attributes they should cover `smso` with and without a positive `xmc`, `sgr0` taken from `sgr`, and an entry with `bold` and `rmso` but no `sgr0` or `sgr`, where `rev` must stay empty. An entry with all the usual capabilities should load unchanged.

@@ -1,8 +1,10 @@
 // Loading the terminal's capabilities: the terminfo entry of the terminal type when there is
 // a usable one, else xterm's sequences; the entry is released once its strings are copied
-// (its key strings too, into the decoder's table).
+// (its key strings too, into the decoder's table). Colours and attributes that the entry
+// describes only by other capabilities (setf, setb, smso, sgr) are taken from those.
 #include "platform/terminal_caps.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,6 +25,13 @@
 constexpr const char *kSyncBegin = "\x1b[?2026h";
 constexpr const char *kSyncEnd = "\x1b[?2026l";
 constexpr int kSyncBeginParam = 1, kSyncEndParam = 2;
+
+// setf and setb count blue as 1 and red as 4, setaf and setab red as 1 and blue as 4. The
+// second string computes the one number from the other: it exchanges bits 0 and 2 of the
+// parameter, by flipping both (exclusive or with 5) when they differ.
+constexpr std::string_view kColourParam = "%p1";
+constexpr std::string_view kColourExchanged = "%p1%p1%p1%{4}%/%^%{1}%&%{5}%*%^";
+constexpr int kSetfColours = 16;  // the exchange holds for eight colours and their bright forms
 
 // Terminal types that follow xterm in mouse reporting and cursor shapes.
 constexpr std::string_view kXtermLike[] = {
@@ -102,6 +111,26 @@
     return kept;
 }
 
+// `cap`, a string that numbers the colours as setf does, made to take setaf's numbers.
+std::string with_setaf_numbers(const std::string &cap) {
+    std::string out;
+    for (size_t i = 0; i < cap.size(); ++i) {
+        if (cap[i] != '%' || i + 1 == cap.size()) {
+            out += cap[i];
+            continue;
+        }
+        if (cap.compare(i, kColourParam.size(), kColourParam) == 0) {
+            out += kColourExchanged;
+            i += kColourParam.size() - 1;
+            continue;
+        }
+        // Another operator: its second byte goes along, so that "%%p1" stays literal text.
+        out += cap[i];
+        out += cap[++i];
+    }
+    return out;
+}
+
 // A string capability of the loaded entry, "" when absent.
 std::string str(const char *name) {
     char *value = tigetstr(name);
@@ -115,6 +144,46 @@
 }
 
 bool flag(const char *name) { return tigetflag(name) > 0; }
+
+// The entry's colours: setaf and setab, else setf and setb with the numbers translated.
+// Without a complete pair there are no colours.
+void load_colours(Caps &c) {
+    c.setaf = str("setaf");
+    c.setab = str("setab");
+    c.colors = num("colors");
+    if (!c.setaf.empty() && !c.setab.empty()) return;
+    std::string fore = str("setf"), back = str("setb");
+    if (fore.empty() || back.empty()) {
+        c.colors = 0;
+        return;
+    }
+    c.setaf = with_setaf_numbers(fore);
+    c.setab = with_setaf_numbers(back);
+    c.colors = std::min(c.colors, kSetfColours);
+}
+
+// The entry's sgr with all nine attributes off, "" when absent.
+std::string attributes_off() {
+    std::string sgr = str("sgr");
+    if (sgr.empty()) return {};
+    const char *s = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return s ? std::string(s) : std::string();
+}
+
+// The entry's attributes. sgr stands in for a missing sgr0, and standout for a missing rev
+// unless it takes up a cell of the screen (xmc) or nothing would end it. rmso ends standout
+// alone, so it serves as sgr0 only where there is no bold.
+void load_attributes(Caps &c) {
+    c.sgr0 = str("sgr0");
+    c.bold = str("bold");
+    c.rev = str("rev");
+    if (c.sgr0.empty()) c.sgr0 = attributes_off();
+    if (!c.rev.empty() || num("xmc") > 0) return;
+    std::string on = str("smso");
+    if (on.empty()) return;
+    if (c.sgr0.empty() && c.bold.empty()) c.sgr0 = str("rmso");
+    if (!c.sgr0.empty()) c.rev = on;
+}
 
 // The entry's Sync: a flag means DECSET 2026; a string is applied with 1 and with 2, and
 // one that does not give two different sequences means DECSET 2026 too.
@@ -130,7 +199,8 @@
     c.sync_end = end;
 }
 
-// Copies what the library uses out of the loaded entry.
+// Copies what the library uses out of the loaded entry, with stand-ins from the same entry
+// for missing colour and attribute strings.
 Caps from_entry(std::string_view term) {
     Caps c;
     c.term = std::string(term);
@@ -153,12 +223,8 @@
     c.se = str("Se");
     if (c.ss.empty() && xterm_like(term)) c.ss = kShapeSet;
     if (!c.ss.empty() && c.se.empty()) c.se = kShapeReset;
-    c.sgr0 = str("sgr0");
-    c.bold = str("bold");
-    c.rev = str("rev");
-    c.setaf = str("setaf");
-    c.setab = str("setab");
-    c.colors = c.setaf.empty() || c.setab.empty() ? 0 : num("colors");
+    load_attributes(c);
+    load_colours(c);
     c.smacs = str("smacs");
     c.rmacs = str("rmacs");
     c.enacs = str("enacs");
